CCharacter::takeDamage and CCharacter::applyWaterDamage mix the rules for what a hit or a frame under water does with the details of how the effects are produced. The explosion placement, the bullet sound, the blood spray, the bubbles and the sizzle are all written out inline, so the order of decisions is hard to follow and an effect is hard to tune without rereading the whole method. Separate those five effects from the rules so that both methods read as short sequences of steps. Sounds, particles, damage amounts, random draws and their order must stay exactly as they are.

Both methods have the same problem. takeDamage is meant to decide what a damage type does to a character, but its switch also works out where an explosion goes and which sound handle is free, and the blood branch below it converts a hit point and computes a particle count. applyWaterDamage is meant to turn depth into damage and effects, but it also builds cones of bubbles and formats a sound string. The rules are a few short conditions buried among these details.

Nothing here computes a wrong result, so this is a restructuring and I treat identical behaviour as the main requirement. The five effects to move out are the explosion, the bullet sound, the blood, the bubbles and the sizzle. Each of them already has one clear starting point and one clear end, and none of them returns anything that the code after it needs.

The helpers belong in the unnamed namespace that already holds freeHandle, isListed and isPlayerCharacter. Private member functions would be the other obvious choice, but they need declarations in the class, and that would make a purely internal arrangement visible to everything that includes the header. The data the helpers need, such as box, position, bloodType, waterHeight and sizzleHandle, is public on the character, so free functions taking a CCharacter reference are enough.

I choose the parameter types by what each helper changes. explodeAtBoxCentre, sprayHitBlood and releaseBubbles only read the character, so they take it as const. playBulletSound calls playSoundFollow, which is not a const member, and updateSizzle writes sizzleHandle, so those two take a plain reference. The signatures then say which effects can alter the character.

For kDamageExplode, the helper only places the explosion. The burstIntoParts call stays in the switch, because it is the actual consequence for the body and kDamageBurst and kDamageMangle share it. The order also stays: first createExplosion at the converted box centre, then the burst. Once the local variable is gone, the case no longer needs its own braces, and the same holds for kDamageBullet.

The bullet sound keeps its limit. freeHandle still searches gBulletSoundHandles, and a null result still means that the sound is skipped. I leave the array at namespace scope rather than making it a static inside playBulletSound, because the comment about its size sits there and this task gives no reason to change how that state is held.

For blood, the test on bloodFactor stays in takeDamage, since whether a hit bleeds is a rule, while the conversion of the hit point and the particle count are details. With a bloodFactor of 0.5 and an amount of 10, the present code computes a product of 5, converts it to int and adds 1, so sprayBlood gets 6. sprayHitBlood does the same arithmetic with the same kSprayCountCap, so it also passes 6, followed by the same spawnBloodMist call at the same point.

The bubbles need the most care because they draw random numbers. Today the timer is refilled first with randomFloat(0.05f, 0.1f), then come the x offset, the z offset and finally one cone direction per bubble. I keep the refill of bubbleTimer in applyWaterDamage, before the call to releaseBubbles, so the sequence of draws is the same. Moving the refill after the call would look harmless but would change which of a seeded generator's values each of these draws receives.

Keeping the timer in the method is also right for readability. When bubbles appear is a rule of the water step, and what a burst of bubbles looks like is a detail. releaseBubbles therefore takes the depth and the intensity as values instead of deriving them again, which avoids a second copy of the formulas and any chance that the two copies drift apart.

As a worked case, take a depth of 3, an intensity of 0.6, a dt of 0.1 and a bubbleTimer of 0. The timer falls to -0.06, so a burst is due. The first debris rises with a y of 6, and 0.6 * 3.0f + 2.0f gives 3.8, which is cut to 3 bubbles. Inside the helper the same inputs give the same y of 6 and the same 3 bubbles, and each direction still becomes the axis of the next cone.

The sizzle moves as a whole, including the branch that stops it. Splitting start and stop into two helpers would put the test for a dry frame back into applyWaterDamage and spread the handling of one handle over two functions. With an intensity of 0.6 the volume is 1.5, so a new sound is requested as "sizzle5.wav @ 1.5" and a playing one gets setSfxVol with 1.5, before and after alike.

The dry case must survive too. If the intensity is 0 and sizzleHandle is 7, killSfx receives 7 once and the handle becomes 0, so the next dry frame does nothing. updateSizzle must therefore be called on dry frames as well, which is why the call stands after the depth block at the outer level of applyWaterDamage.

No caller has to change, since takeDamage and applyWaterDamage keep their signatures. The existing tests call applyWaterDamage directly with steps of 0.1 and 0.5 seconds, which exercises the path I am moving. The new function names are local to this translation unit, though an identical name with the same parameters in an included header would make a call ambiguous. The names are specific enough that this is improbable, and the build will confirm it.

A test for this should pin down the observable sequence rather than the helpers. Useful checks are the spray count of 6 for the example hit, a fourth bullet sound being skipped while three still play, and a wet frame followed by two dry ones producing a single killSfx. With a fixed random seed, the bubble positions and the next bubbleTimer value would also catch any reordering of the draws.

@@ -63,6 +63,72 @@
     return gGame != nullptr && gGame->playerControl.character == actor;
 }
 
+void explodeAtBoxCentre(const CCharacter& character) {
+    CVector centre;
+    // The box is in the character's own frame, so its middle has to be converted before the
+    // explosion is placed.
+    character.localToWorld(centre, (character.box.min + character.box.max) * 0.5f);
+    gFire->createExplosion(centre, 2.0f, 500.0f, 4.0f, 0, CVector{0.0f, 0.0f, 0.0f});
+}
+
+void playBulletSound(CCharacter& character) {
+    int32_t* const handle = freeHandle(gBulletSoundHandles);
+    if (handle != nullptr) {
+        *handle = character.playSoundFollow("bodyhit-bullet?.wav");
+    }
+}
+
+// The spray and the mist at the hit point; the caller decides whether the hit bleeds at all.
+void sprayHitBlood(const CCharacter& character, const SDamageInfo& damage) {
+    CVector at;
+    // The hit point arrives in the character's own frame.
+    character.localToWorld(at, damage.hitPoint);
+    // Huge or infinite products would not convert to int.
+    const float count = std::fmin(damage.bloodFactor * damage.amount, kSprayCountCap);
+    // The added 1 guarantees a spray for even the smallest hit: a factor of 0.5 and an amount
+    // of 10 give 6.
+    gGore->sprayBlood(at, damage.direction, static_cast<int32_t>(count) + 1, character.bloodType);
+    gGore->spawnBloodMist(at, character.bloodType);
+}
+
+// One burst at the water surface near the character: a grey puff, then the bubbles.
+void releaseBubbles(const CCharacter& character, const float depth, const float intensity) {
+    const CVector at = {character.position.x + randomFloat(-1.0f, 1.0f), character.waterHeight,
+                        character.position.z + randomFloat(-1.0f, 1.0f)};
+    CVector rise = {0.0f, depth * 2.0f, 0.0f};
+    gFire->createDebris(&at, &rise, 12, depth, 0, 2.0f, 0xFF646464u, 1.0f, 0);
+    // Intensity 0.6 gives 3.8, cut to 3 bubbles; the cap of 1.5 gives 6.
+    const int32_t bubbles = static_cast<int32_t>(intensity * 3.0f + 2.0f);
+    for (int32_t i = 0; i < bubbles; ++i) {
+        CVector next;
+        randomDirectionInCone(next, rise, 1.0f);
+        // Each direction becomes the axis of the next cone, so the bubbles wander away from
+        // straight up instead of scattering around it.
+        rise = next;
+        gFire->createDebris(&at, &rise, 17, 1.0f, 0, 3.0f, 0xFFFFFFFFu, 1.0f, 0);
+    }
+}
+
+// Called on dry frames too: an intensity of 0 stops the sizzle.
+void updateSizzle(CCharacter& character, const float intensity) {
+    if (intensity > 0.0f) {
+        const float volume = intensity * 2.5f;
+        // A sizzle still playing only has its volume changed; a new one starts once the old has
+        // ended, so they do not pile up.
+        if (gSound.isPlaying(character.sizzleHandle)) {
+            gSound.setSfxVol(character.sizzleHandle, volume);
+        } else {
+            char sound[CSound::kPatternSize];
+            std::snprintf(sound, sizeof sound, "sizzle5.wav @ %g", static_cast<double>(volume));
+            character.sizzleHandle = character.playSound(sound);
+        }
+    } else if (character.sizzleHandle != 0) {
+        gSound.killSfx(character.sizzleHandle);
+        // Zeroing the handle makes the stop happen once, not on every dry frame.
+        character.sizzleHandle = 0;
+    }
+}
+
 }  // namespace
 
 // Filters by the query's purpose before any geometry is tested. Sight and camera queries pass
@@ -164,15 +230,10 @@
     const CVector* const direction = hasDirection ? &damage.direction : nullptr;
 
     switch (damage.damageType) {
-    case kDamageExplode: {
-        CVector centre;
-        // The box is in the character's own frame, so its middle has to be converted before the
-        // explosion is placed.
-        localToWorld(centre, (box.min + box.max) * 0.5f);
-        gFire->createExplosion(centre, 2.0f, 500.0f, 4.0f, 0, CVector{0.0f, 0.0f, 0.0f});
+    case kDamageExplode:
+        explodeAtBoxCentre(*this);
         burstIntoParts(direction, damage.force, 0);
         break;
-    }
     case kDamageBurst:
     case kDamageMangle:
         burstIntoParts(direction, damage.force, 0);
@@ -186,27 +247,15 @@
         // place.
         gMission.activateActor(this, false);
         break;
-    case kDamageBullet: {
-        int32_t* const handle = freeHandle(gBulletSoundHandles);
-        if (handle != nullptr) {
-            *handle = playSoundFollow("bodyhit-bullet?.wav");
-        }
-        break;
-    }
+    case kDamageBullet:
+        playBulletSound(*this);
+        break;
     default:
         break;
     }
 
     if (damage.bloodFactor > 0.0f) {
-        CVector at;
-        // The hit point arrives in the character's own frame.
-        localToWorld(at, damage.hitPoint);
-        // Huge or infinite products would not convert to int.
-        const float count = std::fmin(damage.bloodFactor * damage.amount, kSprayCountCap);
-        // The added 1 guarantees a spray for even the smallest hit: a factor of 0.5 and an amount
-        // of 10 give 6.
-        gGore->sprayBlood(at, damage.direction, static_cast<int32_t>(count) + 1, bloodType);
-        gGore->spawnBloodMist(at, bloodType);
+        sprayHitBlood(*this, damage);
     }
     // Reads the hit points without lowering them. Further hits at zero repeat the loop harmlessly,
     // since releasing an empty hand does nothing.
@@ -277,37 +326,9 @@
         bubbleTimer -= dt * intensity;
         if (bubbleTimer <= 0.0f) {
             bubbleTimer = randomFloat(0.05f, 0.1f);
-            const CVector at = {position.x + randomFloat(-1.0f, 1.0f), waterHeight,
-                                position.z + randomFloat(-1.0f, 1.0f)};
-            CVector rise = {0.0f, depth * 2.0f, 0.0f};
-            gFire->createDebris(&at, &rise, 12, depth, 0, 2.0f, 0xFF646464u, 1.0f, 0);
-            // Intensity 0.6 gives 3.8, cut to 3 bubbles; the cap of 1.5 gives 6.
-            const int32_t bubbles = static_cast<int32_t>(intensity * 3.0f + 2.0f);
-            for (int32_t i = 0; i < bubbles; ++i) {
-                CVector next;
-                randomDirectionInCone(next, rise, 1.0f);
-                // Each direction becomes the axis of the next cone, so the bubbles wander away
-                // from straight up instead of scattering around it.
-                rise = next;
-                gFire->createDebris(&at, &rise, 17, 1.0f, 0, 3.0f, 0xFFFFFFFFu, 1.0f, 0);
-            }
-        }
-    }
-
-    if (intensity > 0.0f) {
-        const float volume = intensity * 2.5f;
-        // A sizzle still playing only has its volume changed; a new one starts once the old has
-        // ended, so they do not pile up.
-        if (gSound.isPlaying(sizzleHandle)) {
-            gSound.setSfxVol(sizzleHandle, volume);
-        } else {
-            char sound[CSound::kPatternSize];
-            std::snprintf(sound, sizeof sound, "sizzle5.wav @ %g", static_cast<double>(volume));
-            sizzleHandle = playSound(sound);
-        }
-    } else if (sizzleHandle != 0) {
-        gSound.killSfx(sizzleHandle);
-        // Zeroing the handle makes the stop happen once, not on every dry frame.
-        sizzleHandle = 0;
-    }
-}
+            releaseBubbles(*this, depth, intensity);
+        }
+    }
+
+    updateSizzle(*this, intensity);
+}
